The recovery writer tests spell out the same details over and over: the recovery folder, the changed first lines of the two guides, the expected set of copies, and loading a copy to look inside it. Some checks only count copies or compare guide names, so a copy with the wrong content would pass them. Please remove that repetition, so that each of these facts is stated once. Where the tests now only count copies or compare names after changing the guides, have them check what the copies hold. No existing check may become weaker.

Most of these tests have the same shape: change the first line of one or both guides, write a round, and look at what the recovery store holds. The present code writes every ingredient of that shape out in full each time. The result is that the interesting part of a test, which copies should exist at a given moment, is buried in literals that are identical from one check to the next.

The repetition is easy to count. The store folder appears as RecoveryStore(path(QStringLiteral("herstel"))) in five places: where the writer is built in init, in copies(), and in three of the tests. The text "boven, gewijzigd" appears six times and "gekoppeld, gewijzigd" seven times, sometimes as the value assigned and sometimes as the value expected. If one of them is mistyped in a test that compares the titles, the test fails for a reason that has nothing to do with the writer.

There is also a small real weakness behind the verbosity. Because the full expected map is long to write, some checks settle for less. After both guides are changed, copyGoesWhenSavedLeftOrReplaced and closingRemovesEveryCopy compare only copies().size() with 2. After the save and after leave(), the first of these tests compares only copies().keys() with a list holding "boven.lsr". Neither form looks at the titles that copies() has already gone to the trouble of loading.

A concrete case shows the difference. Suppose both copies are written but the one for gekoppeld.lsr cannot be loaded. copies() then gives "boven, gewijzigd" for boven.lsr and "?" for gekoppeld.lsr. The present size check sees 2 and passes. With the whole map compared, the expected value for gekoppeld.lsr is "gekoppeld, gewijzigd", the actual one is "?", and the test fails where the fault first shows.

So I want the expected maps to be as cheap to write as the size check. I give the map type the name CopyTitles and add small static functions to the test class: changedTop and changedLinked for the two changed first lines, and topCopy, linkedCopy and bothCopies for the maps built from them. An assignment and the comparison that follows it then draw on the same function, so they cannot drift apart, and an empty store is simply CopyTitles().

I considered going one step further, with a helper that takes the expected map and does the QCOMPARE itself. I decide against it. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. Keeping the comparison in the test body keeps both the location and the early return. For the same reason the new changeBothGuides only assigns the two first lines and calls writeRound, while its two callers compare copies() with bothCopies() themselves.

The step in the middle of copyGoesWhenSavedLeftOrReplaced needs its own expectation. There the linked guide has been saved and then changed to "gekoppeld, weer gewijzigd", so bothCopies() does not fit. I write that map out, because this title occurs in one test only and a parameter on bothCopies would serve a single caller. The check becomes stronger too: a copy left over with the earlier title "gekoppeld, gewijzigd" has the right count but the wrong text.

Reading a copy back is the other duplicated procedure. Both copies() and pendingEditsGoIntoTheCopy create a SilentNotifier and pass it to loadGuide with the copy's path. A static loadCopy takes the RecoveryCopy and returns the GuideLoadResult. That result owns its guide through a unique_ptr, and returning it by value hands the ownership over, so nothing depends on the notifier after the function ends. In the pending-edits test an empty store still gives a default RecoveryCopy from value(0), and QVERIFY(loaded.ok()) still has to catch that.

The folder itself goes behind store(), which returns a RecoveryStore by value. I prefer that to a member that is kept, because init empties the temporary folder and builds everything afresh, and a value made on demand holds no state across tests. RecoveryStore is a light object around a folder name, and copies() on it returns a list by value, so calling store().copies() in the range-for is safe: the list outlives the temporary store.

recoveredGuideHoldsChangesUntilSaved reads the file of the linked guide twice with hand-written QFile code, once in a lambda and once with an explicit open. The test utilities already offer readFileBytes for this, and the file already uses its sibling writeFileBytes. One trap has to be avoided: readFileBytes gives no bytes for a file it cannot read, so two failed reads would compare equal. Today the QVERIFY on the second open rules that out. I therefore require the first read to be non-empty, after which a failed second read gives an empty array that differs from it.

The same test takes value(0) from the store right after its first round and uses its copyPath for openRecovered. I compare copies() with linkedCopy() before that. It costs one line now that the map has a name, and it states the assumption the test rests on: only the linked guide was changed, so there is exactly one copy, and the first entry is the right one. If a copy of boven.lsr were there too, the test would fail at that point and not later with a puzzling title.

Every stricter expectation has to hold for the program as it stands. onlyChangedGuidesOfTheStackAreCopied already checks that a changed guide's copy carries its new first line, for one guide and for both. Saving or leaving the linked guide touches neither the top-level guide nor its title, so the remaining copy should still read "boven, gewijzigd". The title after the second change follows from the same rule, since the round writes the guide as it is at that moment.

Some things deliberately stay as they are. closingRemovesEveryCopy goes on asking the store directly for its size at the end, because copies() calls waitForWorker on m_writer, which has been reset by then. The nameless guide keeps its explicit map with an empty QString as the key, since that key is the point of the check. The scenarios and the order of their steps do not change either.

On the language side, CopyTitles is a private alias of the test class, so the definition of copies() outside the class names its return type as TestRecoveryWriter::CopyTitles. That is allowed, because access is checked as part of declaring the member. Expected maps that contain commas still need their extra parentheses inside QCOMPARE, while calls such as bothCopies() do not, which is a small gain in readability. No new include is needed, as the headers for the guide loader, the store and the file helpers are already used here.

@@ -41,11 +41,29 @@
     void interval();
 
 private:
+    // The first line of each copy's guide by the file name of the guide it was taken of.
+    using CopyTitles = QMap<QString, QString>;
+
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+    RecoveryStore store() const { return RecoveryStore(path(QStringLiteral("herstel"))); }
     QString writeGuide(const QString &name, const QString &title);
     void writeRound();
-    // The first line of each copy's guide by the guide it was taken of, or "?" for a copy that cannot be read.
-    QMap<QString, QString> copies() const;
+    // Gives both guides of the stack their changed first line and writes a round.
+    void changeBothGuides();
+    static GuideLoadResult loadCopy(const RecoveryCopy &copy);
+    // What the store holds now, with "?" for a copy that cannot be read.
+    CopyTitles copies() const;
+
+    // The changed first lines of the top-level and the linked guide.
+    static QString changedTop() { return QStringLiteral("boven, gewijzigd"); }
+    static QString changedLinked() { return QStringLiteral("gekoppeld, gewijzigd"); }
+    // What copies() gives when only the top-level guide, only the linked one or both have those lines.
+    static CopyTitles topCopy() { return {{QStringLiteral("boven.lsr"), changedTop()}}; }
+    static CopyTitles linkedCopy() { return {{QStringLiteral("gekoppeld.lsr"), changedLinked()}}; }
+    static CopyTitles bothCopies()
+    {
+        return {{QStringLiteral("boven.lsr"), changedTop()}, {QStringLiteral("gekoppeld.lsr"), changedLinked()}};
+    }
 
     QTemporaryDir m_folder;
     RecordingNotifier m_notifier;
@@ -75,7 +93,7 @@
     QVERIFY(m_lifecycle->open(writeGuide(QStringLiteral("boven.lsr"), QStringLiteral("boven"))).ok());
     QVERIFY(m_lifecycle->enter(writeGuide(QStringLiteral("gekoppeld.lsr"), QStringLiteral("gekoppeld"))).ok());
     // The interval is long: every round of these tests is asked for.
-    m_writer = std::make_unique<RecoveryWriter>(*m_lifecycle, RecoveryStore(path(QStringLiteral("herstel"))), 3600);
+    m_writer = std::make_unique<RecoveryWriter>(*m_lifecycle, store(), 3600);
 }
 
 // Destroys the writer before the lifecycle it was built from.
@@ -96,14 +114,26 @@
     QCOMPARE(written.at(0).at(0).toString(), QString());
 }
 
-QMap<QString, QString> TestRecoveryWriter::copies() const
+void TestRecoveryWriter::changeBothGuides()
+{
+    m_lifecycle->guides().at(0).line1Text = changedTop();
+    m_lifecycle->current().line1Text = changedLinked();
+    writeRound();
+}
+
+GuideLoadResult TestRecoveryWriter::loadCopy(const RecoveryCopy &copy)
+{
+    SilentNotifier silent;
+    return loadGuide(copy.copyPath, silent);
+}
+
+TestRecoveryWriter::CopyTitles TestRecoveryWriter::copies() const
 {
     // Waits for the writer's worker first, so the store is read only after its pending work.
     m_writer->waitForWorker();
-    QMap<QString, QString> found;
-    for (const RecoveryCopy &copy : RecoveryStore(path(QStringLiteral("herstel"))).copies()) {
-        SilentNotifier silent;
-        const GuideLoadResult loaded = loadGuide(copy.copyPath, silent);
+    CopyTitles found;
+    for (const RecoveryCopy &copy : store().copies()) {
+        const GuideLoadResult loaded = loadCopy(copy);
         // The key is the file name of the guide the copy was taken of; a guide with no name gives
         // an empty key.
         found.insert(QFileInfo(copy.note.originalPath).fileName(),
@@ -116,23 +146,21 @@
 {
     // Nothing has changed yet, so the first round writes no copy.
     writeRound();
-    QCOMPARE(copies(), (QMap<QString, QString>{}));
-
-    m_lifecycle->guides().at(0).line1Text = QStringLiteral("boven, gewijzigd");
+    QCOMPARE(copies(), CopyTitles());
+
+    m_lifecycle->guides().at(0).line1Text = changedTop();
     // Only the changed top-level guide gets a copy, although it is not the current one.
     writeRound();
-    QCOMPARE(copies(), (QMap<QString, QString>{{QStringLiteral("boven.lsr"), QStringLiteral("boven, gewijzigd")}}));
-
-    m_lifecycle->current().line1Text = QStringLiteral("gekoppeld, gewijzigd");
-    writeRound();
-    QCOMPARE(copies(),
-             (QMap<QString, QString>{{QStringLiteral("boven.lsr"), QStringLiteral("boven, gewijzigd")},
-                                     {QStringLiteral("gekoppeld.lsr"), QStringLiteral("gekoppeld, gewijzigd")}}));
+    QCOMPARE(copies(), topCopy());
+
+    m_lifecycle->current().line1Text = changedLinked();
+    writeRound();
+    QCOMPARE(copies(), bothCopies());
 
     // Undone by hand: the copy of a guide that equals its file again goes.
     m_lifecycle->current().line1Text = QStringLiteral("gekoppeld");
     writeRound();
-    QCOMPARE(copies(), (QMap<QString, QString>{{QStringLiteral("boven.lsr"), QStringLiteral("boven, gewijzigd")}}));
+    QCOMPARE(copies(), topCopy());
     // Copies live in the state folder only: nothing new beside the guides.
     QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("boven.lsr"), QStringLiteral("gekoppeld.lsr")}));
@@ -140,31 +168,31 @@
 
 void TestRecoveryWriter::copyGoesWhenSavedLeftOrReplaced()
 {
-    m_lifecycle->guides().at(0).line1Text = QStringLiteral("boven, gewijzigd");
-    m_lifecycle->current().line1Text = QStringLiteral("gekoppeld, gewijzigd");
-    writeRound();
-    QCOMPARE(copies().size(), 2);
+    changeBothGuides();
+    QCOMPARE(copies(), bothCopies());
 
     // Saving the current, linked guide removes its copy without waiting for another round.
     QVERIFY(m_lifecycle->save().ok());
-    QCOMPARE(copies().keys(), QStringList{QStringLiteral("boven.lsr")});
+    QCOMPARE(copies(), topCopy());
     m_lifecycle->current().line1Text = QStringLiteral("gekoppeld, weer gewijzigd");
     writeRound();
-    QCOMPARE(copies().size(), 2);
+    QCOMPARE(copies(),
+             (CopyTitles{{QStringLiteral("boven.lsr"), changedTop()},
+                         {QStringLiteral("gekoppeld.lsr"), QStringLiteral("gekoppeld, weer gewijzigd")}}));
     // Leaving the linked guide removes its copy even though its change was never saved.
     m_lifecycle->leave();
-    QCOMPARE(copies().keys(), QStringList{QStringLiteral("boven.lsr")});
+    QCOMPARE(copies(), topCopy());
 
     // A new guide replaces the stack (after the closing question): the copy of the guide it replaced goes.
     m_lifecycle->startNew(defaultCommentColumnWidth, defaultGapColumnWidth);
-    QCOMPARE(copies(), (QMap<QString, QString>{}));
+    QCOMPARE(copies(), CopyTitles());
     // A guide never saved has a copy too.
     m_lifecycle->current().line1Text = QStringLiteral("naamloos");
     writeRound();
-    QCOMPARE(copies(), (QMap<QString, QString>{{QString(), QStringLiteral("naamloos")}}));
+    QCOMPARE(copies(), (CopyTitles{{QString(), QStringLiteral("naamloos")}}));
     // Naming and saving the nameless guide removes its copy.
     QVERIFY(m_lifecycle->saveAs(path(QStringLiteral("nieuw.lsr"))).ok());
-    QCOMPARE(copies(), (QMap<QString, QString>{}));
+    QCOMPARE(copies(), CopyTitles());
 }
 
 void TestRecoveryWriter::pendingEditsGoIntoTheCopy()
@@ -183,9 +211,7 @@
     writeRound();
     // value(0) gives a default RecoveryCopy when the store is empty, and loading that fails the
     // QVERIFY below.
-    const RecoveryCopy copy = RecoveryStore(path(QStringLiteral("herstel"))).copies().value(0);
-    SilentNotifier silent;
-    const GuideLoadResult loaded = loadGuide(copy.copyPath, silent);
+    const GuideLoadResult loaded = loadCopy(store().copies().value(0));
     QVERIFY(loaded.ok());
     // addChild appended the item, so it is the last child in the reloaded copy.
     QCOMPARE(loaded.guide->root->children.back()->comment.value_or(QByteArray()), QByteArray("nog niet vastgelegd"));
@@ -194,55 +220,49 @@
     // The edit given up: the next round finds the guide as saved, and its copy goes.
     m_writer->setPendingEdits({});
     writeRound();
-    QCOMPARE(copies(), (QMap<QString, QString>{}));
+    QCOMPARE(copies(), CopyTitles());
 }
 
 void TestRecoveryWriter::recoveredGuideHoldsChangesUntilSaved()
 {
-    m_lifecycle->current().line1Text = QStringLiteral("gekoppeld, gewijzigd");
-    writeRound();
-    const RecoveryCopy copy = RecoveryStore(path(QStringLiteral("herstel"))).copies().value(0);
+    m_lifecycle->current().line1Text = changedLinked();
+    writeRound();
+    QCOMPARE(copies(), linkedCopy());
+    const RecoveryCopy copy = store().copies().value(0);
     const QString original = path(QStringLiteral("gekoppeld.lsr"));
     // The original's bytes are kept to prove that opening the recovered copy does not write to the
     // original file.
-    const QByteArray file = [&] {
-        QFile f(original);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray file = readFileBytes(original);
+    QVERIFY(!file.isEmpty());
 
     // Replaces the whole stack with a single guide read from the copy but carrying the original's
     // path, and marked unsaved.
     QVERIFY(m_lifecycle->openRecovered(copy.copyPath, original).ok());
     QCOMPARE(m_lifecycle->guides().depth(), std::size_t(1));
     QCOMPARE(m_lifecycle->current().filePath, original);
-    QCOMPARE(m_lifecycle->current().line1Text, QStringLiteral("gekoppeld, gewijzigd"));
+    QCOMPARE(m_lifecycle->current().line1Text, changedLinked());
     QVERIFY(m_lifecycle->hasUnsavedChanges());
-    QFile unchanged(original);
-    QVERIFY(unchanged.open(QIODevice::ReadOnly));
-    QCOMPARE(unchanged.readAll(), file);
+    QCOMPARE(readFileBytes(original), file);
 
     // Its content equals what this program last wrote, yet it is unsaved: it gets a copy of its own.
     m_writer->markCurrentChanged();
     // The copy is removed by hand, so the next round has to write a new one.
     RecoveryStore::remove(copy.copyPath);
     writeRound();
-    QCOMPARE(copies(),
-             (QMap<QString, QString>{{QStringLiteral("gekoppeld.lsr"), QStringLiteral("gekoppeld, gewijzigd")}}));
+    QCOMPARE(copies(), linkedCopy());
     // Saving clears the unsaved state and removes the copy.
     QVERIFY(m_lifecycle->save().ok());
     QVERIFY(!m_lifecycle->hasUnsavedChanges());
-    QCOMPARE(copies(), (QMap<QString, QString>{}));
+    QCOMPARE(copies(), CopyTitles());
 }
 
 void TestRecoveryWriter::closingRemovesEveryCopy()
 {
-    m_lifecycle->guides().at(0).line1Text = QStringLiteral("boven, gewijzigd");
-    m_lifecycle->current().line1Text = QStringLiteral("gekoppeld, gewijzigd");
-    writeRound();
-    QCOMPARE(copies().size(), 2);
+    changeBothGuides();
+    QCOMPARE(copies(), bothCopies());
     // Destroying the writer removes every copy in the store.
     m_writer.reset();
-    QCOMPARE(RecoveryStore(path(QStringLiteral("herstel"))).copies().size(), 0);
+    QCOMPARE(store().copies().size(), 0);
 }
 
 void TestRecoveryWriter::interval_data()
